Loading an inference metadata file does work whose result is thrown away. A successfully read record, which is a large value, is moved several times between the reader and the caller. When the file name does not settle the format, the YAML reader's failure is turned into display text even though that text is then discarded. Picking the readers from the file name also makes needless copies of the name. Several parts of the program load these files, so the loader should avoid this overhead. Results, error kinds and error texts must stay exactly as they are.

For a metadata file, the expensive work that has to happen is the mapping, the UTF-8 check and the parse. What surrounds the parse is pure overhead, and that is what I want to reduce. The engine, the pipeline runtime and the server's model registry all call load_inference_metadata, and the header says that every call reads the file again, so whatever the function wastes is paid on each of those calls.

The first waste is in how the record travels. with_message takes a reader's result and moves the record into a std::expected that carries a std::string as its error. load_inference_metadata then assigns that into a local called record, which was default-constructed and so already holds an empty InferenceMetadata, and finally it moves the record out again into the MetadataResult. That makes one throwaway construction and three moves for each good file. InferenceMetadata is a struct of many optional sections held inline, the pipeline among them, so a move has to visit every one of them and is not a matter of swapping a few pointers.

The second waste is in the YamlThenJson case. read_yaml goes through with_message, so a failure of the YAML reader is rendered with to_string() at once. The next step only tests whether record holds a value and then overwrites it with the JSON reader's result. The rendered YAML text is never seen by anyone, as the comment in that case already says: the JSON reader has the last word.

The intermediate result type with a string error exists only so that both readers can share one local variable. Without that variable, the type has no purpose. I therefore let the helper produce a MetadataResult directly, building the Parse error from the reader's display text, and I let each case return its result as soon as it is known. A lighter alternative would be to keep the local and move only the to_string() call to the end, but the local would then have to hold either a yaml::Error or a json::Error, and the extra moves would remain. Swapping the reader order for unknown extensions would also avoid failed YAML attempts on JSON text, but a text that both readers accept could then give a different record, so the order stays.

In the new form, Readers::Yaml returns the converted YAML result, and YamlThenJson returns the record straight away if the YAML reader accepts the text. Otherwise it falls out of the switch to the same JSON call that Readers::Json uses. The failed YAML result is local to the if statement, so it is destroyed before the JSON reader starts. The JSON error is the only one rendered on that path.

Take a valid file named inference_metadata.json. Today its record is moved three times after deserialize_from_json returns; afterwards it is moved once, into the returned value. Now take a file named inference_metadata, with no extension, whose text both readers refuse. Today two display texts are built and the YAML one is discarded; afterwards only the JSON text is built, and the caller gets the same Parse error with the same message.

readers_for has a smaller cost of the same kind. It builds a path for the file name, another for the extension, and then copies the extension's native string. The extension() member of std::filesystem::path already works on the file name alone, so I can call it directly on path and view its native string in place. For "model.v2.json" the extension is still ".json" and the name "json", for "model." it is still "." with an empty name, and for a name with no extension it is still empty. The path object has to stay a named local, because the string view points into it.

The gain is modest next to the parse itself, and I would not promise a figure without measuring. What tests should pin down is that nothing observable moves: a .yaml file and a .json file that their readers refuse each give a Parse error with that reader's text, an extensionless file that both refuse gives the JSON reader's text, and an extensionless file that YAML accepts gives the YAML reader's record. The comment at the top of the file says that reader failures become Parse errors, which is too loose once a dropped failure is deliberately left unrendered, so I make it precise.

@@ -1,8 +1,9 @@
 /*
  * Loads a metadata file by mapping it, checking that it is UTF-8, and running the YAML reader, the
- * JSON reader or both, as chosen by the file name's extension. Reader failures become Parse errors
- * that hold the reader's display text. take_pipeline_spec validates the pipeline section and moves
- * it out of a record, and load_pipeline_spec runs the loader and then take_pipeline_spec.
+ * JSON reader or both, as chosen by the file name's extension. A failure of the last reader run
+ * becomes a Parse error that holds its display text; an earlier failure is dropped unrendered.
+ * take_pipeline_spec validates the pipeline section and moves it out of a record, and
+ * load_pipeline_spec runs the loader and then take_pipeline_spec.
  * MetadataLoadError holds a kind plus a message, an OS error code or capability names, and renders
  * them as a user text or a debug text.
  */
@@ -30,30 +31,23 @@
 Readers readers_for(const std::filesystem::path& path) {
   // Only the last extension counts: "model.v2.json" gives ".json" and so Json. A name ending in a
   // dot, such as "model.", gives ".".
-  const std::string extension = path.filename().extension().native();  // ".ext", "." or ""
+  const std::filesystem::path extension = path.extension();  // ".ext", "." or ""; `name` views it
   if (extension.empty()) return Readers::YamlThenJson;
   // Drops the leading dot; for "." this leaves an empty name, which matches nothing and falls
   // through to YamlThenJson.
-  const std::string_view name = std::string_view(extension).substr(1);
+  const std::string_view name = std::string_view(extension.native()).substr(1);
   if (name == "yaml" || name == "yml") return Readers::Yaml;
   if (name == "json") return Readers::Json;
   return Readers::YamlThenJson;
 }
 
-// A reader's result with its error as display text.
+// A reader's result as the loader's own: the record, moved once into the returned value, or a
+// Parse error with the display text of the reader's error.
 template <class Error>
-std::expected<InferenceMetadata, std::string> with_message(std::expected<InferenceMetadata, Error> record) {
-  // Turns either reader's error type into its display text, so both readers share one result type.
-  if (!record) return std::unexpected(record.error().to_string());
+MetadataResult<InferenceMetadata> with_parse_error(std::expected<InferenceMetadata, Error> record) {
+  // Renders the error, so this is only for a result that goes back to the caller.
+  if (!record) return std::unexpected(MetadataLoadError::parse(record.error().to_string()));
   return std::move(*record);
-}
-
-std::expected<InferenceMetadata, std::string> read_json(std::string_view text) {
-  return with_message(InferenceMetadata::deserialize_from_json(text));
-}
-
-std::expected<InferenceMetadata, std::string> read_yaml(std::string_view text) {
-  return with_message(InferenceMetadata::from_yaml_str(text));
 }
 
 }  // namespace
@@ -109,20 +103,20 @@
   // Checks the whole text before any reader runs; invalid UTF-8 is reported as Io, not Parse.
   if (!base::is_valid_utf8(text)) return std::unexpected(MetadataLoadError::io_custom("stream did not contain valid UTF-8"));
 
-  std::expected<InferenceMetadata, std::string> record;
+  // Each case returns straight from its reader: the record is large, so it takes no detour through
+  // a local of another result type.
   switch (readers_for(path)) {
-    case Readers::Yaml: record = read_yaml(text); break;
-    case Readers::Json: record = read_json(text); break;
+    case Readers::Yaml: return with_parse_error(InferenceMetadata::from_yaml_str(text));
+    case Readers::Json: break;
     case Readers::YamlThenJson:
-      // The YAML reader's complaint is dropped: for a name that says nothing
-      // about its format, the JSON reader has the last word.
-      record = read_yaml(text);
-      // When both readers fail, the Parse text is the JSON reader's.
-      if (!record) record = read_json(text);
+      // The YAML reader's complaint is dropped without being rendered: for a
+      // name that says nothing about its format, the JSON reader has the last
+      // word.
+      if (auto record = InferenceMetadata::from_yaml_str(text)) return std::move(*record);
       break;
   }
-  if (!record) return std::unexpected(MetadataLoadError::parse(std::move(record.error())));
-  return std::move(*record);
+  // When both readers fail, the Parse text is the JSON reader's.
+  return with_parse_error(InferenceMetadata::deserialize_from_json(text));
 }
 
 MetadataResult<PipelineSpec> load_pipeline_spec(const std::filesystem::path& path) {
